Several widget helper tests can pass although the helper they exercise is broken. The pair-filling test accepts any redraw the drop-down was ever asked for, not one that the fill caused. The dialog test does not enable a widget through a real panel, the panel test hides the panel before showing it, and the unknown-id check looks only at whether the button is enabled. Tie these results to the call under test. Also cover unknown ids for hiding and for dialogs, and check that both fills append to existing entries. Keep the present checks.

The fault here is in the tests, not in the helpers. Several expectations hold for reasons that have nothing to do with the call they are meant to judge. A helper could lose half its behaviour and these tests would stay green. I want each result to depend on the call just made, and I want to do that without touching the helpers or dropping an expectation that already holds.

The clearest case is the redraw check in the pairs test. It expects host::ui::Invalidations of the drop-down to be greater than 0 after the fill. That number counts how often the widget was asked to redraw at all, so it also includes requests made before the fill. The present comment even says "by now", which admits that the fill need not be the cause. Nothing in the test establishes that the count is 0 when the fill starts.

Suppose the count is already 1 when the test begins, and FillDropDownFromPairs adds its names without asking for a redraw. The present line compares 1 with 0 and passes. If I read the count first and compare with that reading, the line compares 1 with 1 and fails, as it should. With a working helper the count rises above the reading, for example from 1 to 3 if each of the two names asks once. I only require an increase, because an exact number would tie the test to how the helper batches its requests.

The same test inspects pieces[0] and pieces[3] but leaves the two in the middle alone. For "1|One|2|Two" a result of "1", "2", "One", "Two" would satisfy the size check and both comparisons, although the value and name positions are mixed up. The comment above the call explains that the value of entry i sits at piece 2i, so pieces[2] is the one a caller needs for the second entry. Checking all four pieces makes the test match its own explanation.

The dialog test has a gap of a different sort. With a real panel it passes only kFalse, and the only call with kTrue passes nullptr and expects no change. A version of EnableDialogWidget that ignored its flag and always disabled the widget would satisfy both expectations. A further call with kTrue and a freshly queried panel closes that gap: the working helper leaves the button enabled, while the flag-blind one leaves IsEnabled false and fails.

I keep the null call where it is, directly after the disabling call, because its comment relies on the button being disabled at that moment. The enabling call comes after it. Then I add a widget id that does not exist in the panel. The reference has to be taken over on that path too, and an early return is a typical place to leak one. The fixture already fails a test that leaves a reference behind, so the call itself is enough to cover that part.

The panel test hides first and expects the panel not to be visible. If the palette starts out not visible, which is probable for a panel that nobody has shown, that expectation is true before the call. I start with HidePanel(kPanel, kFalse) and expect the panel to be visible, so the hiding that follows has something to change. The final show stays as it is, which gives the sequence shown, hidden, shown.

The check for unknown ids in the first test is also narrower than its comment. It disables through an unknown panel and then disables an unknown widget in the known panel, and afterwards it looks only at the button. If the second call fell back to the first widget it met, the group would end up disabled and the button could still report that it is enabled. The hiding helper is not tried with an unknown id there at all.

To see the other widgets as well, I compare host::ui::DescribeWidgetTree before and after the calls. It writes one line per widget and marks disabled and hidden ones, so equal texts mean that no widget below the panel changed either state. The alternative is a list of IsEnabled and IsVisible expectations for every widget, which grows with the palette and is easily left incomplete. I keep the direct expectations on the button too, since they give a clearer message when they fail.

A comparison of two texts has its own risk: it proves nothing if the text never mentions the states. For that reason the test ends by really disabling the button and then really hiding it, and expects a different text after each step. I also check the group and the drop-down directly while the button is disabled, and again while it is hidden. That catches a helper that reaches the button but affects its surroundings.

For HidePanel with an unknown id the order matters. I ask to hide while the palette is visible and ask to show while it is hidden, so a helper that picked the wrong panel would flip the expected value in each case. Asking to show while the palette is already visible would not tell the two apart. The declared behaviour is that nothing happens when a panel cannot be found, so both expectations follow from it.

Both fills promise to add at the end of the control, and I want that stated by a test. The existing list cases probably each begin with an emptied drop-down, so appending deserves a test of its own. After "first" and then "|second||third|" the entries must be first, second and third. The lists "" and "|" then leave those three in place. A helper that cleared the control before filling would end with no entries and fail.

In the pairs test I add a second fill with "3|Three|4" after the empty one. It returns its own three pieces, and the entries become One, Two and Three, because the piece "4" sits at index 2 and is a value without a name. That pins appending and the odd piece count together. I leave change notifications out, as checking them needs an observer on the drop-down and would be a larger step than these corrections.

@@ -24,6 +24,7 @@
 constexpr WidgetID kGroup{0x7E0101};
 constexpr WidgetID kButton{0x7E0102};  // inside the group
 constexpr WidgetID kDropDown{0x7E0103};
+constexpr WidgetID kUnknown{0x7E0999};  // names no panel and no widget
 
 host::WidgetResource W(WidgetID id, const char* kind, WidgetID parent = kInvalidWidgetID) {
   host::WidgetResource w;
@@ -52,6 +53,13 @@
     return panels->GetPanelFromWidgetID(kPanel);
   }
   static IControlView* Widget(WidgetID id) { return host::ui::FindWidget(Panel(), id); }
+  // The widgets below the panel, one line each, disabled and hidden ones marked. Equal texts before
+  // and after a call show that the call changed neither state of any of them.
+  static std::string Tree() { return host::ui::DescribeWidgetTree(Panel()); }
+  // Returns a raw pointer whose reference the caller must pass on to EnableDialogWidget.
+  static IPanelControlData* QueryPanelData() {
+    return static_cast<IPanelControlData*>(Panel()->QueryInterface(kPanelControlDataIID));
+  }
   // Returns a raw pointer whose reference the caller must pass on, either to an InterfacePtr or to
   // a fill helper that takes it over.
   static IStringListControlData* QueryEntries() {
@@ -70,24 +78,42 @@
   ASSERT_NE(button, nullptr);
   EnablePanelWidget(kButton, kFalse, kPanel);
   EXPECT_FALSE(button->IsEnabled());
+  // Neither the group around the button nor the drop-down beside the group is touched.
+  EXPECT_TRUE(Widget(kGroup)->IsEnabled());
+  EXPECT_TRUE(Widget(kDropDown)->IsEnabled());
   EnablePanelWidget(kButton, kTrue, kPanel);
   EXPECT_TRUE(button->IsEnabled());
   HidePanelWidget(kButton, kTrue, kPanel);
   EXPECT_FALSE(button->IsVisible());
+  EXPECT_TRUE(Widget(kGroup)->IsVisible());
+  EXPECT_TRUE(Widget(kDropDown)->IsVisible());
   HidePanelWidget(kButton, kFalse, kPanel);
   EXPECT_TRUE(button->IsVisible());
 
   // Unknown panels and widgets change nothing.
-  EnablePanelWidget(kButton, kFalse, WidgetID(0x7E0999));
-  EnablePanelWidget(WidgetID(0x7E0999), kFalse, kPanel);
-  // Both calls above asked to disable, so a button that is still enabled shows that neither the
-  // wrong panel nor the wrong widget led to it.
+  const std::string before = Tree();
+  EnablePanelWidget(kButton, kFalse, kUnknown);
+  EnablePanelWidget(kUnknown, kFalse, kPanel);
+  HidePanelWidget(kButton, kTrue, kUnknown);
+  HidePanelWidget(kUnknown, kTrue, kPanel);
+  // The calls above asked to disable or to hide, so a button that is still enabled and visible
+  // shows that neither the wrong panel nor the wrong widget led to it. The tree shows the same for
+  // the other widgets.
   EXPECT_TRUE(button->IsEnabled());
+  EXPECT_TRUE(button->IsVisible());
+  EXPECT_EQ(Tree(), before);
+
+  // The comparison is worth something only if the tree does tell a disabled and a hidden widget.
+  EnablePanelWidget(kButton, kFalse, kPanel);
+  const std::string disabled = Tree();
+  EXPECT_NE(disabled, before);
+  HidePanelWidget(kButton, kTrue, kPanel);
+  EXPECT_NE(Tree(), disabled);
 }
 
 TEST_F(WidgetHelpersTest, EnableADialogWidgetTakesOverThePanelReference) {
   IControlView* button = Widget(kButton);
-  auto* panel = static_cast<IPanelControlData*>(Panel()->QueryInterface(kPanelControlDataIID));
+  IPanelControlData* panel = QueryPanelData();
   ASSERT_NE(panel, nullptr);
   EnableDialogWidget(kButton, kFalse, panel);  // the fixture fails the test for a reference left
   EXPECT_FALSE(button->IsEnabled());
@@ -95,10 +121,26 @@
   // although this one asks to enable it.
   EnableDialogWidget(kButton, kTrue, nullptr);
   EXPECT_FALSE(button->IsEnabled());
+  // With the panel the same request does enable it.
+  EnableDialogWidget(kButton, kTrue, QueryPanelData());
+  EXPECT_TRUE(button->IsEnabled());
+
+  // An unknown widget changes nothing, and the reference is taken over all the same.
+  const std::string before = Tree();
+  EnableDialogWidget(kUnknown, kFalse, QueryPanelData());
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(WidgetHelpersTest, HideAndShowThePanel) {
+  // Shown first, so that the hiding below has something to change.
+  HidePanel(kPanel, kFalse);
+  EXPECT_TRUE(Panel()->IsVisible());
+  // An unknown panel changes nothing: each such call asks for the opposite of the present state.
+  HidePanel(kUnknown, kTrue);
+  EXPECT_TRUE(Panel()->IsVisible());
   HidePanel(kPanel, kTrue);
+  EXPECT_FALSE(Panel()->IsVisible());
+  HidePanel(kUnknown, kFalse);
   EXPECT_FALSE(Panel()->IsVisible());
   HidePanel(kPanel, kFalse);
   EXPECT_TRUE(Panel()->IsVisible());
@@ -125,22 +167,49 @@
   }
 }
 
+TEST_F(WidgetHelpersTest, FillFromAListKeepsTheEntriesAlreadyThere) {
+  FillDropDownFromList("first", QueryEntries());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"first"}));
+  // A later fill adds its entries behind those of the fill before.
+  const std::vector<std::string> all{"first", "second", "third"};
+  FillDropDownFromList("|second||third|", QueryEntries());
+  EXPECT_EQ(Entries(), all);
+  // A list that gives no entries clears nothing.
+  FillDropDownFromList("", QueryEntries());
+  EXPECT_EQ(Entries(), all);
+  FillDropDownFromList("|", QueryEntries());
+  EXPECT_EQ(Entries(), all);
+}
+
 TEST_F(WidgetHelpersTest, FillFromPairsAddsTheNamesAndReturnsEveryPiece) {
+  // Read before the fill, so that redraws asked for earlier do not count as its own.
+  const int32 redraws = host::ui::Invalidations(Widget(kDropDown));
   // The pieces alternate between a value and its name, and only the names at indexes 1 and 3
   // become entries. Entry i has its name at piece 2i+1 and its value at piece 2i, so the second
   // entry, "Two", belongs to piece 2, which is "2".
   const K2Vector<PMString> pieces = FillDropDownFromPairs("1|One|2|Two", QueryEntries());
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[0], PMString("1"));
+  EXPECT_EQ(pieces[1], PMString("One"));
+  EXPECT_EQ(pieces[2], PMString("2"));
   EXPECT_EQ(pieces[3], PMString("Two"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"One", "Two"}));
-  // By now at least one redraw has been asked for, whereas filling from a plain list adds none.
-  EXPECT_GT(host::ui::Invalidations(Widget(kDropDown)), 0);
+  // The fill itself asks for a redraw, whereas filling from a plain list asks for none.
+  EXPECT_GT(host::ui::Invalidations(Widget(kDropDown)), redraws);
 
   EXPECT_TRUE(FillDropDownFromPairs("", QueryEntries()).empty());
   // An empty string adds nothing and clears nothing either, so the entries of the first call
   // remain.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"One", "Two"}));
+
+  // Another fill adds its names behind the entries already there and returns its own pieces. The
+  // last piece is a value without a name: it is returned too, but gives no entry.
+  const K2Vector<PMString> more = FillDropDownFromPairs("3|Three|4", QueryEntries());
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0], PMString("3"));
+  EXPECT_EQ(more[1], PMString("Three"));
+  EXPECT_EQ(more[2], PMString("4"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 }  // namespace
